The night tests mostly pin what happens when something is due, and say little about what must be left alone. A rule that ran a day early, walked past the market's offer counts or also raised series on an odd day could slip through.

Please cover those situations: offers just beyond the configured counts, series topicality on an odd day, live films whose day is still to come, and ad contracts whose deadline is tomorrow or later. Records should stay as they were, no neighbouring routine should be called, and the clock cost should be exact.

The tests around these places mostly assert effects. The cleanup test ends on market flags being set, the live film test ends with film 29's counter back at 3, and the deadline test ends with contract 23 moved up to the first place. These are the right things to check when work is due, but they say little about a night on which a rule should do nothing. An error in that direction costs a station money or a programme, so it deserves cases of its own.

The odd-day part of the topicality test shows the gap most plainly. It puts film 1 back to 12, runs `programs_recover_topicality` on day 5, expects a cost of 22 and checks that film 1 is still 12. The series record is not looked at there. The cost check would notice charged work on the series, but a change made without a charge would pass.

With the series' first episode put at 5 beforehand, the difference is concrete. Its quality is 40, and by the step rule an even day raises 5 to 6. If the series half of the rule ignored the odd day without charging for it, the present lines would still pass, because film 1 reads 12 and the clock reads 22. The new lines also expect `s[4]` to be 5, so a value of 6 fails the test.

Live films need a night on which nothing is missed. On day 9 I give film 60 day 10, film 187 day 11 and film 29 day 12. Day 10 is the interesting value, because it is the nearest day that must not count as missed. Films 187 and 29 are there because each has a repetition counter, and a check that rescheduled them too early would use up a repetition. I start those counters at 2 and 1 and expect the same values afterwards, along with the unchanged dates and library counts.

Ad contracts get the same treatment. On day 14, station 1 holds ad 21 with deadline 15 and station 3 holds ad 23 with deadline 20. If the comparison were off by one day, the first contract would cost station 1 its 40000 penalty, and its cash would read 60000. The new case expects 100000, and it expects the contract, its 2 spots sent and the ad in slot 3 to stand. Station 3 is included because a computer player probably takes a path without a ledger entry or message, so its cash of 5000 has to be checked directly.

The cleanup case concerns a limit on places, not on days. With both counts at 10, place 10 is the last one the cleanup may walk and place 11 is the first it must leave. I put an offer that is not kept in both places, for ads and for films. Place 10 must come out empty, with ad 7 released and film 40 flagged 0x20. Place 11 must still hold ad 8 and film 41, with ad 8's byte 15 at 104 and film 41's flags at 0. Checking both sides matters, since a cleanup that stopped too early would otherwise look correct.

All of these cases share one assertion: the rule calls none of the recorded routines and spends a known cost. I put that into a small fixture helper, `expect_no_calls`, which clears `calls`, compares the clock and then requires `calls` to be empty. Repeating those three steps in each test would work too, but the helper states the intent once. The odd-day check uses it as well and keeps its cost of 22.

The costs come from the per-item charges that the neighbouring tests appear to establish, so I only change the multipliers. The cleanup is 14 plus 29 for each of 10 ad offers, 32 for each of 5 screenplay places and 36 for each of 10 film offers, which makes 824. The live check is 14 plus 90 for each of 3 stations and 85 for each of 3 films, or 539. The deadline check is 17 plus 165 for each of 3 stations and 160 for each of 2 contracts, or 832.

I considered adding these situations as extra rows or records in the existing tests. That would mix quiet records into nights that already produce calls, and an empty call list could then no longer be asserted. Separate tests keep the older expectations as they stand and make a failure easier to read. Topicality is the exception, because its odd-day section already describes a quiet night and only lacks the series.

I leave out deadlines and live dates that already lie in the past. Whether the rules treat a past day like today is something I would have to check first, and a guess does not belong in a test. The present behaviour should satisfy each new expectation, so nothing outside the tests has to change.

@@ -47,6 +47,13 @@
     r[15] = uint8_t(day), r[16] = uint8_t(uint16_t(day) >> 8), r[17] = uint8_t(slot), r[18] = uint8_t(uint16_t(slot) >> 8);
   }
   static int16_t film_word(uint16_t f, int o) { return far_s16(day::film_at(f), uint16_t(o)); }
+  // Runs a rule that must call none of the recorded routines and spend exactly the given clock.
+  template <class F>
+  static void expect_no_calls(F&& f, uint64_t spent) {
+    calls.clear();
+    EXPECT_EQ(cost(f), spent);
+    EXPECT_TRUE(calls.empty());
+  }
 };
 
 TEST_F(MarketNight, CleanupEmptiesTheOffersNotKept) {
@@ -100,6 +107,27 @@
   EXPECT_EQ(film(40)[6], 0x20);
   EXPECT_EQ(film(41)[6], 0x60);
   EXPECT_EQ(series(7)[37], 0x20);
+}
+
+TEST_F(MarketNight, CleanupStopsAtTheCounts) {
+  // With counts of 10, place 10 is the last one walked. Place 11 must stand, though not kept.
+  g_nadoffers = g_nfilmoffers = 10;
+  for (uint16_t i = 1; i <= 17; ++i) far_set_word(rec_ad_offer(i), 0, 0), far_set_word(rec_dealer_offer(i), 0, 0);
+  for (int i = 1; i <= 5; ++i) dg_set_word(uint16_t(ds::script_offer.at(i)), 0);
+  far_set_word(rec_ad_offer(10), 0, 7), far_set_byte(rec_ad_offer(10), 2, 0);
+  far_set_word(rec_ad_offer(11), 0, 8), far_set_byte(rec_ad_offer(11), 2, 0);
+  for (uint16_t a : {7, 8}) far_set_byte(rec_ad(a), 15, 104);
+  far_set_word(rec_dealer_offer(10), 0, 40), far_set_word(rec_dealer_offer(11), 0, 41);
+  film(40)[6] = 0, film(41)[6] = 0;
+  expect_no_calls([] { market_day_cleanup(); }, 14u + 29 * 10 + 32 * 5 + 36 * 10);
+  EXPECT_EQ(far_word(rec_ad_offer(10)), 0);
+  EXPECT_EQ(far_byte(rec_ad(7), 15), 0);
+  EXPECT_EQ(far_word(rec_ad_offer(11)), 8);
+  EXPECT_EQ(far_byte(rec_ad(8), 15), 104);
+  EXPECT_EQ(far_word(rec_dealer_offer(10)), 0);
+  EXPECT_EQ(film(40)[6], 0x20);
+  EXPECT_EQ(far_word(rec_dealer_offer(11)), 41);
+  EXPECT_EQ(film(41)[6], 0);
 }
 
 TEST_F(MarketNight, TopicalityRecoversToTheNextStep) {
@@ -133,10 +161,11 @@
   EXPECT_EQ(s[10], 0);
   // An odd day: nothing but the entry.
   dg_set_word(ds::game_day, 5);
-  // Put back to 12, where an even day would raise it to 20.
-  film(1)[3] = 12;
-  EXPECT_EQ(cost([] { programs_recover_topicality(); }), 22u);
+  // Put back to 12 and 5, where an even day would raise them to 20 and 6.
+  film(1)[3] = 12, s[4] = 5;
+  expect_no_calls([] { programs_recover_topicality(); }, 22u);
   EXPECT_EQ(film(1)[3], 12);
+  EXPECT_EQ(s[4], 5);
 }
 
 TEST_F(MarketNight, LiveFilmsMissed) {
@@ -171,6 +200,22 @@
   // At 0 no repetition was left, so film 29 is withdrawn and its counter starts again at 3.
   EXPECT_EQ(dg_s16(ds::live29_counter), 3);
   EXPECT_EQ(dg_word(lib_entry(2, 7, 0)), 62);
+}
+
+TEST_F(MarketNight, LiveFilmsStillAhead) {
+  clear_live_rows();
+  dg_set_word(ds::game_day, 9);
+  // Film 60 airs tomorrow; 187 and 29 have repetitions left, which must not be used up.
+  live_row(1, {60, 187}), live_row(2, {29});
+  live_date(60, 10, 2), live_date(187, 11, 3), live_date(29, 12, 4);
+  dg_set_word(ds::live187_counter, 2), dg_set_word(ds::live29_counter, 1);
+  expect_no_calls([] { live_check_missed(); }, 14u + 3 * 90 + 85 * 3);
+  EXPECT_EQ(dg_s8(lib_count(1, 7)), 2);
+  EXPECT_EQ(dg_s8(lib_count(2, 7)), 1);
+  EXPECT_EQ(dg_s16(ds::live187_counter), 2);
+  EXPECT_EQ(dg_s16(ds::live29_counter), 1);
+  EXPECT_EQ(film_word(187, 15), 11);
+  EXPECT_EQ(film_word(29, 15), 12);
 }
 
 TEST_F(MarketNight, LiveReschedulers) {
@@ -288,6 +333,25 @@
   EXPECT_EQ(dg_word(contract(1, 0)), 23);
 }
 
+TEST_F(MarketNight, DeadlinesStillAhead) {
+  clear_contracts();
+  dg_set_word(ds::game_day, 14);
+  far_set_far(rec_ad(21), 20, 40000), far_set_far(rec_ad(23), 20, 9000);
+  // The human's contract ends tomorrow, the computer's later.
+  put_contract(1, 0, 21, 2, 15), put_contract(3, 0, 23, 0, 20);
+  dg_set_word(ds::contract_count.at(1), 1), dg_set_word(ds::contract_count.at(3), 1);
+  dg_set_word(ad_row(1, 3), 21);
+  const uint16_t cash1 = day::cash_at(1), cash3 = day::cash_at(3);
+  dg_set_dword(cash1, 100000), dg_set_dword(cash3, 5000);
+  expect_no_calls([] { ad_check_deadlines(); }, 17u + 3 * 165 + 160 * 2);
+  EXPECT_EQ(dg_s32(cash1), 100000);
+  EXPECT_EQ(dg_s32(cash3), 5000);
+  EXPECT_EQ(dg_word(contract(1, 0)), 21);
+  EXPECT_EQ(dg_s8(uint16_t(contract(1, 0) + 4)), 2);
+  EXPECT_EQ(dg_word(contract(3, 0)), 23);
+  EXPECT_EQ(dg_word(ad_row(1, 3)), 21);
+}
+
 // A human at station 2 gets the ledger entry and message in its own seat.
 TEST_F(MarketNight, DeadlineOfAnotherHuman) {
   clear_contracts();
